Deleting or extruding a large selection on a heavy mesh does far more work than the result needs. Deleting walks the whole mesh and searches for the hot vertex again for every pick. Extruding scans all faces for every pick, even when it builds walls and never uses the outcome. Make the mesh work of both grow with the size of the mesh, not with picks times mesh. The resulting mesh, the order of repeated faces and the vertex numbers given to the mesh edit watcher must stay the same. The watcher may hear of a group deletion once the whole group is gone.

Both operations are correct today but repeat whole-mesh work for every picked vertex. `deletePicked` copies the selection, clears it, and calls `deleteVertex` once per distinct pick. Each call shifts positions down from the deleted vertex, walks all faces to drop or renumber them, and then calls `nearestVertexOnScreen` before telling the watcher. With a few hundred picks, the mesh is walked a few hundred times, and every hot vertex found before the last one is thrown away.

Face removal makes this worse. When a face uses the deleted vertex, `deleteVertex` calls `deleteFace`, which copies all later faces down by one place. A vertex in the middle of a fan therefore moves the tail of the face array once per face it touches, and the next pick starts the process again.

`extrudePicked` has the same pattern in a different form. For every pick it runs over all `faceCount` faces and asks `faceUsesVertex`, filling `faces` with anything that touches a pick. Only the branch without walls reads that list, and it then skips each face whose corners were not all picked. When `walls` is set, the whole scan is wasted.

For deletion I want one compaction instead of many. A helper in an anonymous namespace takes the model and an array marking the vertices that go. It moves the surviving positions down, records the new index of each survivor, and then rewrites the faces in a single pass. Faces with a marked corner are left out, and all others are stored with their corners mapped through the new indices. `deleteVertex` uses the same helper with a single mark, so the renumbering rules exist in one place only.

I considered keeping the loop of `deleteVertex` calls and merely postponing the hot vertex search. That removes one cost per pick, but the passes over vertices and faces would remain, and they are the larger structural problem. Deleting picks from the highest index downwards would not help either, because the faces would still be walked once per pick, and the watcher would receive the vertices in another order.

The numbering deserves care, because `faceRemoved`, `vertexRemoved` and the watcher all expect one removal at a time. Take ten vertices and the picks 2, 5, 2, 7. The present code deletes 2, then 4, then 5, because the later entries are renumbered as it goes and the repeated 2 becomes -1. I keep that renumbering loop, but it now only collects the numbers 2, 4 and 5. The mesh itself is compacted with the marks 2, 5 and 7 in its original numbering.

A face with corners 3, 6, 9 shows that both routes agree. Today it becomes 2, 5, 8, then 2, 4, 7, then 2, 4, 6. In the new pass the survivors are 0, 1, 3, 4, 6, 8 and 9, so 3 maps to 2, 6 to 4 and 9 to 6 directly. The result is the same triangle, reached by writing the face once instead of three times.

Removed faces need the same treatment. While compacting, the number of faces kept so far is exactly the index a removed face has once the removed faces before it are gone. If faces 1 and 2 go, the helper returns 1 and 1, which is what two calls of `deleteFace` would report. I return these numbers and call `faceRemoved` afterwards, so it never runs while the face array is half compacted. The order can differ from today, where faces go pick by pick, but the indices that follow them should end up the same.

There is one visible change in timing. Today the watcher hears of each vertex before the next pick is deleted; in the new form it hears of all of them after the mesh has its final numbering and the hot vertex has been found. The order and the numbers are unchanged. The watcher's interface passes the model and one vertex number so that data indexed by vertices can stay in step, and this sequence still supports that. I still have to check that no implementation, nor `vertexRemoved`, relies on the vertex count at the intermediate steps.

Stale entries also need attention. Today a pick outside the mesh reaches `deleteVertex`, which returns at its `isVertex` test. Marking such an entry would write past the end of the mark array, so I filter the copied selection first. Dropping these entries early does not change the numbers of the valid ones: an entry at or above the vertex count never lies below a valid pick, so it never moves one down. If nothing valid remains, the function returns with the selection cleared and skips the hot vertex search, as it effectively does now.

Corners need an explicit rule in the helper. `kNoCorner` must stay as it is, and a corner at or beyond the vertex count must not be used to index the new-index array. Such corners are left alone. The mesh's stated invariant rules them out for faces in use, so no valid mesh sees a difference. The corner test replaces `faceUsesVertex`, which probably looks at the same corners, but I will confirm that.

For extrusion I remove the scan from the copying loop and find the faces only in the branch without walls. The order of the repeated faces must survive, because it decides their indices. Today a face is listed under its earliest pick, and by face index within that pick. Copies are appended in pick order, so the lowest copy index among a face's corners identifies its earliest pick. Sorting pairs of lowest copy and face index therefore restores today's order.

As an example, take five vertices, the picks 4, 1, 2, 3, face 0 with corners 1, 2, 3 and face 1 with corners 4, 2, 3. The copies are 5, 6, 7 and 8. Today pick 4 lists face 1 first and pick 1 then adds face 0. In the new pass face 0 has lowest copy 6 and face 1 has 5, so sorting again puts face 1 first, and the new faces are 5, 7, 8 and 6, 7, 8. A corner that was not picked contributes -1, which becomes the minimum and excludes the face. A face without corners is excluded explicitly, since it uses no pick and is not listed today.

Tests should pin results rather than speed. One should compare `deletePicked` on 2, 5, 2, 7 with single deletions of 2, 4 and 5, covering positions, faces, the selected face and the sequence a recording watcher receives. Another should include an entry beyond the mesh. For extrusion, the example above fixes the face order, and a case with walls confirms that the faces and returned copy are unaffected. The renumbering loop remains quadratic in the picks, but it only compares integers and no longer touches the mesh, so I leave it.

@@ -2,6 +2,7 @@
 // vertices; building and deleting faces.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -96,20 +97,13 @@
         platform::showMessage(kTooManyVertices);
         return -1;
     }
-    // copyOf maps an original vertex to its copy, -1 where it was not picked; listed lets a face
-    // that uses several picks enter faces only once.
+    // copyOf maps an original vertex to its copy, -1 where it was not picked. The copies are
+    // numbered in pick order: of two copies, the lower one belongs to the earlier pick.
     std::vector<int> copyOf(size_t(vertexCount), -1);
-    std::vector<char> listed(size_t(faceCount), 0);
-    std::vector<int> faces;
     int result = -1;
     for (int v : picks) {
         copyOf[v] = appendVertex(vertexPosition(v));
         if (v == key) result = copyOf[v];
-        for (int f = 0; f < faceCount; ++f)
-            if (!listed[f] && faceUsesVertex(v, f)) {
-                listed[f] = 1;
-                faces.push_back(f);
-            }
     }
     const int n = g_vertexSelectionCount;
     if (walls) {
@@ -132,12 +126,22 @@
     } else {
         // Without walls, a face is repeated on the copies only when all its corners were picked;
         // it keeps its colour, texture and attributes, and the original face stays too.
-        for (int f : faces) {
+        // Each such face is found with the lowest copy among its corners, which stands for its
+        // earliest pick; a corner that was not picked makes the lowest -1.
+        std::vector<std::pair<int, int>> repeated;
+        for (int f = 0; f < faceCount; ++f) {
+            const Cface& face = mesh.faces[f];
+            int lowest = mesh.vertexCount;
+            for (int k = 0; k < face.corners(); ++k) {
+                const int v = face.index[k];
+                lowest = std::min(lowest, v < vertexCount ? copyOf[v] : -1);
+            }
+            if (face.corners() > 0 && lowest >= 0) repeated.emplace_back(lowest, f);
+        }
+        // The repeats are appended by earliest pick, then by the index of the original face.
+        std::sort(repeated.begin(), repeated.end());
+        for (const auto& [lowest, f] : repeated) {
             Cface face = mesh.faces[f];
-            bool allPicked = true;
-            for (int k = 0; k < face.corners(); ++k)
-                allPicked = allPicked && face.index[k] < vertexCount && copyOf[face.index[k]] >= 0;
-            if (!allPicked) continue;
             for (int k = 0; k < face.corners(); ++k)
                 face.index[k] = uint16_t(copyOf[face.index[k]]);
             appendFace(face);
@@ -153,6 +157,49 @@
 }
 
 // --- Deleting
+
+namespace {
+
+// Takes the marked vertices, and every face that uses one of them, out of the mesh in one pass
+// over each array; gone has one entry per vertex. Returns for each removed face the index it has
+// once the removed faces before it are gone: faces 1 and 2 give 1, 1.
+std::vector<int> takeOutVertices(CsceneModel& model, const std::vector<char>& gone) {
+    Cmesh& mesh = model.mesh;
+    const int vertexCount = mesh.vertexCount;
+    // Positions move down; colours and tag bytes stay where they are.
+    std::vector<int> newIndex(size_t(vertexCount), -1);
+    int keptVertices = 0;
+    for (int v = 0; v < vertexCount; ++v) {
+        if (gone[v]) continue;
+        if (keptVertices != v) model.setVertexPosition(keptVertices, model.vertexPosition(v));
+        newIndex[v] = keptVertices++;
+    }
+    // Corners follow their vertices down: without vertex 5, corners 3, 6, 9 become 3, 5, 8.
+    std::vector<int> removedFaces;
+    int keptFaces = 0;
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        Cface face = mesh.faces[f];
+        bool usesGone = false;
+        for (int k = 0; k < face.corners(); ++k) {
+            const int v = face.index[k];
+            // kNoCorner is a marker, not an index, and must stay as it is.
+            if (v == kNoCorner || v >= vertexCount) continue;
+            if (gone[v])
+                usesGone = true;
+            else
+                face.index[k] = uint16_t(newIndex[v]);
+        }
+        if (usesGone)
+            removedFaces.push_back(keptFaces);
+        else
+            mesh.faces[keptFaces++] = face;
+    }
+    mesh.faceCount = keptFaces;
+    mesh.vertexCount = keptVertices;
+    return removedFaces;
+}
+
+}  // namespace
 
 void CsceneModel::deleteFace(int f) {
     if (!isFace(f)) return;
@@ -166,21 +213,9 @@
 
 void CsceneModel::deleteVertex(int v, CmousePoint mouse) {
     if (!isVertex(v)) return;
-    // Positions move down; colours and tag bytes stay where they are.
-    for (int i = v; i + 1 < mesh.vertexCount; ++i) setVertexPosition(i, vertexPosition(i + 1));
-    for (int f = 0; f < mesh.faceCount;) {
-        if (faceUsesVertex(v, f)) {
-            deleteFace(f);
-            continue;
-        }
-        // Indices above v follow their vertices down: deleting 5 turns corners 3, 6, 9 into 3, 5,
-        // 8. kNoCorner is a marker, not an index, and must stay as it is.
-        Cface& face = mesh.faces[f];
-        for (int k = 0; k < face.corners(); ++k)
-            if (face.index[k] != kNoCorner && face.index[k] > v) --face.index[k];
-        ++f;
-    }
-    --mesh.vertexCount;
+    std::vector<char> gone(size_t(mesh.vertexCount), 0);
+    gone[v] = 1;
+    for (int f : takeOutVertices(*this, gone)) faceRemoved(f);
     vertexRemoved(v);
     // The old hot index may now name another vertex, so it is looked up again from the mouse
     // position.
@@ -191,23 +226,36 @@
 }
 
 void CsceneModel::deletePicked(CmousePoint mouse) {
-    // The deletions renumber the selection themselves: work on a copy of it.
+    // The selection is cleared before the mesh changes: work on the valid entries of a copy.
     std::vector<int32_t> entries(g_vertexSelection, g_vertexSelection + g_vertexSelectionCount);
     clearPicks();
+    std::erase_if(entries, [this](int32_t p) { return !isVertex(p); });
+    if (entries.empty()) return;
+    // The mesh loses all the picks at once, marked in its present numbering.
+    std::vector<char> gone(size_t(mesh.vertexCount), 0);
+    for (int32_t p : entries) gone[p] = 1;
+    for (int f : takeOutVertices(*this, gone)) faceRemoved(f);
+    // Whoever follows the numbering is told of one vertex at a time, so numbers takes the index
+    // each vertex has once those picked before it are gone.
+    std::vector<int> numbers;
     for (size_t i = 0; i < entries.size(); ++i) {
         const int32_t p = entries[i];
-        // A repeat of a deleted pick (-1) deletes nothing and moves nothing down.
+        // A repeat of an earlier pick (-1) is told to nobody and moves nothing down.
         if (p < 0) continue;
-        // Entries still to come are renumbered as the mesh will be: 2, 5, 2, 7 becomes 4, -1, 6
-        // after deleting 2, then 6 becomes 5 after deleting 4.
+        // Entries still to come are renumbered as if the vertices went singly: 2, 5, 2, 7 becomes
+        // 4, -1, 6 without 2, then 6 becomes 5 without 4, which gives the numbers 2, 4, 5.
         for (size_t j = i + 1; j < entries.size(); ++j) {
             if (entries[j] > p)
                 --entries[j];
             else if (entries[j] == p)
                 entries[j] = -1;
         }
-        deleteVertex(p, mouse);
-    }
+        numbers.push_back(p);
+    }
+    for (int v : numbers) vertexRemoved(v);
+    // One search serves the whole group, and the watcher is told last, as for a single vertex.
+    hotVertex = nearestVertexOnScreen(float(mouse.x), float(mouse.y));
+    for (int v : numbers) g_scene.meshEditWatcher().vertexDeleted(*this, v);
     clearPicks();
 }
 
